In a run without a window, a message box that offers several buttons is answered with the first one, but the user reads only the question. The shown text should also tell which buttons there were and which one was taken, so the user knows what the program decided. Boxes without a choice should read as they do today.

ConsolePlatform::messageBox leaves its buttons parameter unnamed and always returns 0, which Platform defines as the first button. That answer is right for a run in which nobody can press anything, but it is silent. The only texts the notifier gets are the caption and the message, and the fallback line on standard error holds the same two texts. A user who reads a question there cannot tell that it has already been answered, or how.

I keep the return value and extend the text instead. The result is composed once, before the notifier is tried, so that a notification and the standard error line say the same thing. Real buttons on the notification are not an option, because DesktopNotifier::notify takes no button labels, and its answers arrive later through takeAnswers while messageBox has to return at once. I also avoid a sentence such as "the first button was chosen": the program's messages are in Dutch, and brackets around the chosen label need no wording of their own.

Take the caption "Import", the message "Overschrijven?" and the buttons "Ja" and "Nee". Today standard error gets "Import: Overschrijven?" and nothing more. With the change, a second line follows that reads "[Ja] / Nee", and a notification body carries that same second line. The slash keeps labels of more than one word apart. If the button list is empty or holds a single label, there is no choice to report, so the text stays exactly the message.

The message becomes a std::string, but the precision form in fprintf still has to stay for the caption, which is a string_view. A test should pin down the text for zero, one, two and three buttons, both with a notifier that accepts and with one that returns no value, and it should check that the result is 0 each time. Any existing test that compares the exact text of a box with several buttons would notice the extra line, so that still has to be checked.

@@ -41,6 +41,15 @@
   SpeakerPortState state_;
 };
 
+// The line under a message that tells how the box was answered: the buttons in their order, with
+// the first, the one taken, in brackets. Empty when the buttons leave no choice.
+std::string answerLine(const std::vector<std::string>& buttons) {
+  if (buttons.size() < 2) return {};
+  std::string line = "\n[" + buttons.front() + "]";
+  for (std::size_t i = 1; i < buttons.size(); ++i) line += " / " + buttons[i];
+  return line;
+}
+
 }  // namespace
 
 // Only sound and speaker get a default; a missing notifier stays null, and notifier() then returns
@@ -73,13 +82,15 @@
 LocalDateTime ConsolePlatform::localNow() { return os::localNow(); }
 
 int ConsolePlatform::messageBox(std::string_view messageUtf8, std::string_view captionUtf8,
-                                const std::vector<std::string>&) {
+                                const std::vector<std::string>& buttons) {
+  // Nobody can press a button here, so the text itself tells which one was taken.
+  const std::string text = std::string(messageUtf8) + answerLine(buttons);
   // The optional id counts as shown when it holds a value; with no value, the text goes to
   // standard error instead.
-  if (notifier_ && notifier_->notify(captionUtf8, messageUtf8, false)) return 0;
+  if (notifier_ && notifier_->notify(captionUtf8, text, false)) return 0;
   // The precision form prints exactly size bytes, because a string_view need not end in a NUL.
   std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(captionUtf8.size()), captionUtf8.data(),
-               static_cast<int>(messageUtf8.size()), messageUtf8.data());
+               static_cast<int>(text.size()), text.data());
   return 0;
 }
 
